The tween shortcut tests leave gaps where a wrong shortcut would still pass. World and local rotation are compared only under an unturned parent, refusal of a null or destroyed target is checked for few shortcuts, and killing by an empty reference is tried when no tween runs. Please cover these cases, together with transform shortcuts called through a Ref, both anchored axes tweened at once, colour, fill and anchored-position shortcuts called through a plain pointer, a fade on an object having both alpha and colour, and a fade restarted after a kill without completion. The existing checks must stay.

The shortcuts are thin wrappers: each picks a getter, a setter and an end value, and ties the tween to its object. The mistakes that can hide in such code are wrong picks, for example a world getter where a local one belongs, or a target that goes unchecked in one overload. A test catches a wrong pick only when the right and the wrong choice give different numbers. I go through these tests with that question in mind, and several places do not pass it.

Rotation is the clearest case. The `DOLocalRotate` check starts from the 90 degrees that the previous rotation left behind, goes to zero, and expects a local z of 45 after 15 frames. It can only start from a local 90 because the parent is not turned, so world and local rotation are the same number. If `DOLocalRotate` read and wrote the world rotation, the check would still see 45.

I give the parent a z rotation of 30 degrees instead. The child then starts at local 0 and world 30. Half way to world 90 is world 60 and local 30, and both are checked. A `DORotate` that worked on local values would go from local 0 to 90 and stand at local 45, which is world 75, so both checks would fail.

The second half of that case starts from world 90, which is local 60, and sends the local rotation to 20. Half way is local 40 and world 70. A shortcut using world values would be at world 55 and local 25. I keep all angles between 0 and 90 on purpose, so the test does not depend on how a negative angle is reported by `eulerAngles`. The tolerance stays at the 1e-3 that the neighbouring check uses.

The shortcuts have separate overloads for a plain pointer and for a `Ref`, so each overload deserves a call. For the transform I hold a `Ref<Transform>` and run `DOMove`, `DOLocalMove` and both forms of `DOScale` through it. With the parent at x 100, a move to world 104 passes 102 half way, and the following local move from 4 to 8 passes 6. The scale gets a different end on each axis, (3, 5, 1), because an equal end on every axis cannot reveal swapped components. The rotation case uses a `Ref` as well.

The error test currently checks `DOFade` with an empty `Ref<Panel>` and with a panel whose object is destroyed, plus a null transform for `DOMove`. Each shortcut makes its own check of the target, so two good ones say nothing about the others. I list the other shortcuts one by one for both situations. `DOFade` also gets a `Tint`, because a fade through the colour is a separate branch with its own check.

For the destroyed situation I have to take the `Ref<Transform>` before `Object::DestroyImmediate(go)` runs, since asking the destroyed object for its transform afterwards would throw by itself and prove nothing about the shortcut. I use references there and no plain pointers, because a plain pointer to a destroyed component may no longer point at valid memory. A table of lambdas would be shorter, but a failing line that names the shortcut directly is easier to read than an index.

The check that `DOKill(Ref<Transform>())` gives 0 is weaker than it looks. Just above it, the tween of `b` is killed, and probably nothing else is running by then. A version of `DOKill` that treated an empty reference as matching every tween would also return 0 at that point. I keep the check and repeat the question beside a live scale tween on `b`, once with an empty `Ref` and once with a null pointer, both with `true`. The wrong version would return 1 and end the bystander, so I also check that the bystander is still active and still counted.

The anchored position test ends half way through a `DOAnchorPos`, at (50, 37.5). I let that finish at (0, 0) and then run the x and y shortcuts together, x to 80 in half a second and y to 40 in one second. After 15 frames x is 40 and y is 10, and after 30 frames x is 80 and y is 20. The different lengths matter, because y then goes on alone while x has to hold its 80.

That run pins the rule that each single-axis setter takes the other axis as it is at the moment. If the y setter remembered the x from its own start, it would write 0 into x on each step after the x tween, and x would read 0 instead of 40. The opposite mistake in the x setter would be covered up within the same frame by the y tween writing after it, probably in creation order. I therefore do not count this run as proof for both directions.

`DOFade` uses `alpha()` where the object has one and the alpha channel of `color()` otherwise. `Panel` and `Tint` each offer just one of the two, so neither shows which one wins. I need a third component with both, and call it `Caption`. With its own alpha at 1 and a colour alpha of 0.8, a linear fade to 0 gives an `alpha()` of 0.5 half way and leaves the colour at 0.8. If the colour won, `alpha()` would stay 1 and the colour alpha would be 0.4.

I then start a `DOColor` on the same caption while the fade still runs. Its alpha goes from 0.8 to 0.4 and is 0.6 half way, at the moment the fade ends at exactly 0. This shows that the two alphas stay separate in both directions. In the colour and fill test, which ends with the sprite back on its own colour, I also drive `DOColor` and `DOFillAmount` through plain pointers. Red goes from 0.2 to 1 and is 0.6 half way, alpha goes from 0.5 to 1 and is 0.75, and the fill drops from 1 to 0.5.

The indicator test covers hiding with a kill that completes. The other natural use is showing again while the fade out is still running, without a jump. At the end of that test the alpha is 0.5 and one tween is active. Killing it through the plain pointer without completing returns 1 and leaves the alpha at 0.5, and a new fade to 1 is at 0.75 after 15 frames. Had the kill jumped to the end, the alpha would be 0 and the new fade would be at only 0.5.

For numbers in motion I compare with `EXPECT_FLOAT_EQ`, since the progress comes from accumulated frame time, and I use exact comparison mainly for ends that the tween writes directly. I use only linear easing and the frame counts already found here, 15 frames for half of 0.5 seconds and 60 for one second. The easing curves and the clock are not the subject of these cases, so a failure points at the shortcut. None of this needs a change in the shortcuts, as the expected values follow from what they do today.

@@ -41,6 +41,19 @@
     Color color_ = Color::white();
 };
 
+// Has an alpha of its own and a colour, so it shows which of the two a fade picks.
+class Caption : public MonoBehaviour {
+public:
+    float alpha() const { return alpha_; }
+    void alpha(float value) { alpha_ = value; }
+    Color color() const { return color_; }
+    void color(Color value) { color_ = value; }
+
+private:
+    float alpha_ = 1.0f;
+    Color color_ = Color::white();
+};
+
 // Counts one resumption, whether the tween completed or was killed. Both pointers are taken by
 // value so that the coroutine frame owns them after the caller's statement has ended.
 Task<> AwaitThenNote(std::shared_ptr<Tween> tween, std::shared_ptr<int> resumed) {
@@ -89,6 +102,54 @@
     DOLocalRotate(t, Vector3(0.0f, 0.0f, 0.0f), 0.5f)->SetEase(Ease::Linear);
     Step(15);
     EXPECT_NEAR(t->localEulerAngles().z, 45.0f, 1e-3f);
+}
+
+TEST_F(ShortcutsTest, MoveAndScaleShortcutsTakeARefToo) {
+    auto parent = GameObject::New("parent");
+    parent->transform()->position(Vector3(100.0f, 0.0f, 0.0f));
+    auto go = GameObject::New("mover");
+    Ref<Transform> t(go->transform());
+    t->SetParent(parent->transform(), false);
+
+    // World x runs from 100 to 104. The scale has a different end on each axis.
+    DOMove(t, Vector3(104.0f, 0.0f, 0.0f), 0.5f)->SetEase(Ease::Linear);
+    DOScale(t, Vector3(3.0f, 5.0f, 1.0f), 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(t->position().x, 102.0f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(t->localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(t->localScale().z, 1.0f);
+    Step(15);
+
+    // World 104 is local 4, so half way to local 8 is 6. The scale goes from (3, 5, 1) to 7.
+    DOLocalMove(t, Vector3(8.0f, 0.0f, 0.0f), 0.5f)->SetEase(Ease::Linear);
+    DOScale(t, 7.0f, 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 5.0f);
+    EXPECT_FLOAT_EQ(t->localScale().y, 6.0f);
+    EXPECT_FLOAT_EQ(t->localScale().z, 4.0f);
+}
+
+TEST_F(ShortcutsTest, RotationShortcutsTellWorldFromLocalUnderATurnedParent) {
+    auto parent = GameObject::New("parent");
+    parent->transform()->eulerAngles(Vector3(0.0f, 0.0f, 30.0f));
+    auto go = GameObject::New("turner");
+    Ref<Transform> t(go->transform());
+    t->SetParent(parent->transform(), false);
+
+    // Local 0 is world 30 here, so half way to world 90 is world 60, which is local 30.
+    DORotate(t, Vector3(0.0f, 0.0f, 90.0f), 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(t->eulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 1e-3f);
+    Step(15);
+
+    // World 90 is local 60, so half way to local 20 is local 40, which is world 70.
+    DOLocalRotate(t, Vector3(0.0f, 0.0f, 20.0f), 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(t->localEulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(t->eulerAngles().z, 70.0f, 1e-3f);
 }
 
 TEST_F(ShortcutsTest, ATweenWhoseTargetIsDestroyedIsKilledUntouched) {
@@ -126,12 +187,39 @@
     Transform* none = nullptr;
     EXPECT_THROW(DOMove(none, Vector3(), 1.0f), NullReferenceException);
     EXPECT_THROW(DOFade(Ref<Panel>(), 0.0f, 1.0f), NullReferenceException);
+    // Each of the other shortcuts has to check its target for itself.
+    EXPECT_THROW(DOLocalMove(none, Vector3(), 1.0f), NullReferenceException);
+    EXPECT_THROW(DOScale(none, Vector3(), 1.0f), NullReferenceException);
+    EXPECT_THROW(DOScale(none, 2.0f, 1.0f), NullReferenceException);
+    EXPECT_THROW(DORotate(none, Vector3(), 1.0f), NullReferenceException);
+    EXPECT_THROW(DOLocalRotate(none, Vector3(), 1.0f), NullReferenceException);
+    EXPECT_THROW(DOAnchorPos(Ref<Panel>(), Vector2(), 1.0f), NullReferenceException);
+    EXPECT_THROW(DOAnchorPosX(Ref<Panel>(), 0.0f, 1.0f), NullReferenceException);
+    EXPECT_THROW(DOAnchorPosY(Ref<Panel>(), 0.0f, 1.0f), NullReferenceException);
+    EXPECT_THROW(DOFillAmount(Ref<Panel>(), 1.0f, 1.0f), NullReferenceException);
+    EXPECT_THROW(DOFade(Ref<Tint>(), 0.0f, 1.0f), NullReferenceException);
+    EXPECT_THROW(DOColor(Ref<Tint>(), Color::white(), 1.0f), NullReferenceException);
     auto go = GameObject::New("gone");
+    // Taken before the destruction, after which the object can no longer be asked for it.
+    Ref<Transform> transform(go->transform());
     Ref<Panel> panel = go->AddComponent<Panel>();
+    Ref<Tint> tint = go->AddComponent<Tint>();
     Object::DestroyImmediate(go);
     // A reference to a destroyed object is told apart from an empty one by the type of the
     // exception.
     EXPECT_THROW(DOFade(panel, 0.0f, 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOMove(transform, Vector3(), 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOLocalMove(transform, Vector3(), 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOScale(transform, Vector3(), 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOScale(transform, 2.0f, 1.0f), MissingReferenceException);
+    EXPECT_THROW(DORotate(transform, Vector3(), 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOLocalRotate(transform, Vector3(), 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOAnchorPos(panel, Vector2(), 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOAnchorPosX(panel, 0.0f, 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOAnchorPosY(panel, 0.0f, 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOFillAmount(panel, 1.0f, 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOFade(tint, 0.0f, 1.0f), MissingReferenceException);
+    EXPECT_THROW(DOColor(tint, Color::white(), 1.0f), MissingReferenceException);
     // The failed calls must not leave a tween registered behind them.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -156,6 +244,13 @@
     // An empty reference matches nothing and gives 0, where the shortcuts that create tweens
     // throw.
     EXPECT_EQ(DOKill(Ref<Transform>()), 0);
+    // Asked again beside a running tween, which a null target must not reach either.
+    auto bystander = DOScale(b->transform(), 2.0f, 1.0f);
+    Transform* none = nullptr;
+    EXPECT_EQ(DOKill(Ref<Transform>(), true), 0);
+    EXPECT_EQ(DOKill(none, true), 0);
+    EXPECT_TRUE(bystander->IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(b->transform()), 1);
 }
 
 TEST_F(ShortcutsTest, AnchoredPositionShortcutsMoveOneAxisAndLeaveTheOther) {
@@ -186,6 +281,27 @@
     Step(15);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 50.0f);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 37.5f);
+    Step(15);
+
+    // Both axes at once from (0, 0), with different lengths: after 15 frames x is half way to 80
+    // and y a quarter of the way to 40. Neither may write back an old value of the other.
+    DOAnchorPosX(panel.get(), 80.0f, 0.5f)->SetEase(Ease::Linear);
+    DOAnchorPosY(panel, 40.0f, 1.0f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 10.0f);
+    Step(15);
+    EXPECT_EQ(panel->anchoredPosition().x, 80.0f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 20.0f);
+    // y goes on alone while x holds its end.
+    Step(30);
+    EXPECT_EQ(panel->anchoredPosition().x, 80.0f);
+    EXPECT_EQ(panel->anchoredPosition().y, 40.0f);
+
+    DOAnchorPos(panel.get(), Vector2(120.0f, 60.0f), 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 50.0f);
 }
 
 TEST_F(ShortcutsTest, FadeColourAndFillShortcuts) {
@@ -214,6 +330,30 @@
     EXPECT_FLOAT_EQ(sprite->color().r, 0.6f);
     Step(15);
     EXPECT_EQ(sprite->color(), own);
+
+    // Through plain pointers: red from 0.2 and alpha from 0.5, both to 1, and the fill back to 0.
+    DOColor(sprite.get(), Color::white(), 0.5f)->SetEase(Ease::Linear);
+    DOFillAmount(group.get(), 0.0f, 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(sprite->color().r, 0.6f);
+    EXPECT_FLOAT_EQ(sprite->color().a, 0.75f);
+    EXPECT_FLOAT_EQ(group->fillAmount(), 0.5f);
+}
+
+TEST_F(ShortcutsTest, FadePrefersTheObjectsOwnAlphaToItsColours) {
+    auto go = GameObject::New("caption");
+    Ref<Caption> caption = go->AddComponent<Caption>();
+    caption->color(Color(0.2f, 0.4f, 0.6f, 0.8f));
+    DOFade(caption, 0.0f, 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(caption->alpha(), 0.5f);
+    EXPECT_EQ(caption->color().a, 0.8f);
+
+    // A colour tween beside the fade moves the colour's alpha, from 0.8 to 0.4, and not the other.
+    DOColor(caption, Color(0.2f, 0.4f, 0.6f, 0.4f), 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_EQ(caption->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(caption->color().a, 0.6f);
 }
 
 TEST_F(ShortcutsTest, KillWithCompleteThenANewFadeAsAnIndicatorShowsAndHides) {
@@ -230,6 +370,14 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
     // Only the new fade counts; the completed one has left the list.
     EXPECT_EQ(Tweens::ActiveCount(sprite.get()), 1);
+
+    // Shown again before it has gone: killed without completing, the fade leaves the alpha where
+    // it is, and the new one starts from there.
+    EXPECT_EQ(DOKill(sprite.get()), 1);
+    EXPECT_FLOAT_EQ(sprite->color().a, 0.5f);
+    DOFade(sprite.get(), 1.0f, 0.5f)->SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_FLOAT_EQ(sprite->color().a, 0.75f);
 }
 
 } // namespace
